The product tests switch one product off and check that it leaves the tree, but they go no further. The expected tree can leave out only a single product, and it cannot describe a sales area whose products are all off. Please cover the rest of the switch's effect: several products off at once, products switched on again, each sales area and the hot list emptied in turn, and one product left in use. The plug-in list should also be checked as a product goes off and on again. Users rely on this switch being reversible.

The expected side of the tree tests comes from DeliveredOutline, which builds a text from the game table and leaves out what is switched off. Its parameter is one int, switchedOff, with 0 as the default, and it passes that number to GamesOf. GamesOf drops a game when its product id equals the number or when the game lies outside the wanted area. So the expected tree can be short of one product at most.

That limit shows in SwitchingAProductOffTakesItOutOfTheTree. The test sends ChangeState for id 4 with isUse 0, compares the tree with DeliveredOutline(4), and confirms that Fc6Of33 is missing from the expected text. It stops there. It does not switch product 4 on again, and it does not look at a tree with two products off. ChangeState is documented as a switch in both directions, so half of its effect on the tree goes unchecked in this test.

The second gap is in the leaf lambda inside DeliveredOutline. It always writes the area code, an opening bracket, the games and a closing bracket. If GamesOf returns an empty text for area 2102, the lambda gives "2102()". A tree row without a children key should read as the bare code "2102", because brackets stand for children. An area that has lost its last product probably has no children key at all, so the present helper would expect the wrong text for it.

I therefore make switchedOff a std::set<int>, with the empty set as the default of DeliveredOutline. The set says directly what it holds, and contains answers the one question that GamesOf asks. It also removes an oddity: today 0 serves as "nothing is off", and the comment has to explain that only a product of id 0 would be dropped. With an empty set there is no special number to explain, so that comment goes away.

I consider keeping the int and adding an overload for several ids, but that leaves two ways to say the same thing and two filters that must agree. These helpers sit in a test file, and the calls that pass an id are the two in the switch-off test, so changing them to DeliveredOutline({4}) costs little. Calls without an argument keep their meaning, because the empty set drops nothing.

The area filter becomes a function of its own, DeliveredIn, since two callers now need it. GamesOf takes those games and drops the switched-off ones, while IdsOf collects their product ids so that a test can empty an area. The rule for "hot" stays as it is: the area code is ignored and the hot flag decides. Sharing one filter means that the ids a test switches off and the games it expects to vanish cannot drift apart.

The leaf lambda then asks for the games first and writes brackets only when there are any. For area 2102 with its products off, the present lambda would give "2102()" and the new one gives "2102". For an area that still has games the text is the same as before, for example "2101(Fc6Of10,...)" when Fc6Of10 is in use. The nesting of areas 2, 21 and 22 is written around the leaves and does not depend on whether they are empty.

On the request side I want the tests to go through OnChangeState and not through an SQL update, because the handler is what the page calls. The fixture gains SwitchProducts, which sends one ChangeState request per id and expects the success reply for each. The failure message carries the id, so a refusal inside a loop can be traced. TreeOutline reads the tree afresh from the database each time, so no comparison uses rows read before a switch.

The first new case switches products 1, 3 and 4 off and compares with DeliveredOutline({1, 3, 4}). It then switches only product 4 on and expects {1, 3} to be missing still. This intermediate step matters: a handler that ignored the id when enabling would pass a plain round trip but fail here. Finally products 1 and 3 come back and the tree must equal the delivered one, including the order of the games, since the outline is an ordered text.

The second case goes through the six leaf-level sales areas, "1" among them, and "hot". For each it switches off the ids from IdsOf, compares, switches them on and compares again. Emptying "hot" is the interesting one, because a hot game is also listed under its own area and must vanish from both places. GamesOf filters every leaf by the same set, so the expected text handles this. An ASSERT_FALSE on the empty set keeps an area without games from passing silently.

Both sides of those comparisons depend on helpers, so I also want one literal. With every delivered product except Quick3 switched off, the expected outline is "1,2(21(2101,2102(Quick3),2103),22(2201,2202)),hot". It shows that areas 21 and 22 keep their sub-areas and that emptied areas stay in the tree as bare codes. I check the live tree and DeliveredOutline against this same literal, so a mistake in the helper cannot hide behind an equal mistake elsewhere.

The plug-in list shows the same switch from the other side, as a link that carries the next state. For Magic3, which has id 1, the enabled entry reads 已启用 with changeState(1,0), and after switching off it should read 已禁用 with changeState(1,1). The new case pins both at the start of the reply, behind PluginListHead, so it also checks that a switched-off product still counts in the size. After switching on again, the whole reply must equal the first one.

There are a few limits to respect. PluginListTest inherits from ProductHandlersTest, so it can use SwitchProducts without a copy, provided that the member is protected. The set needs the header <set>, and contains needs C++20, which this file already relies on through std::erase_if on a vector. I do not test a switched-off product whose plug-in file is missing, because that is a question of the list's wording and not of the switch.

What these tests should hold on to is that the switch touches exactly the named products and can be undone. A wrong WHERE clause, a lost sort order, an area that disappears with its last product or a link with the wrong next state would each break one of the comparisons. The handlers themselves need no change, and the existing checks for product 4 stay with the same meaning. Only the way their expected tree is requested differs.

@@ -1,5 +1,6 @@
 // The product tree, the plug-in list and the enable switch, on the delivered database.
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,28 +54,46 @@
     return none;
 }
 
-// The delivered games of a sales area ("hot": the hot games) as the tree lists them, from the game
-// table; a product switched off is left out.
-std::wstring GamesOf(const std::string &area, int switchedOff = 0)
+// The delivered games of a sales area, from the game table; for "hot" the area is ignored and only
+// hot games stay.
+std::vector<const calculation::GameInfo *> DeliveredIn(const std::string &area)
 {
     std::vector<const calculation::GameInfo *> games = DeliveredGames();
-    // Drops the switched-off product and every game outside the area; for "hot" the area is
-    // ignored and only hot games stay. With the default 0, only a product of id 0 would be
-    // dropped.
     std::erase_if(games, [&](const calculation::GameInfo *game) {
-        return game->product.id == switchedOff ||
-               (area == "hot" ? !game->product.hot : area != game->product.area);
+        return area == "hot" ? !game->product.hot : area != game->product.area;
+    });
+    return games;
+}
+
+// The product ids of those games.
+std::set<int> IdsOf(const std::string &area)
+{
+    std::set<int> ids;
+    for (const calculation::GameInfo *game : DeliveredIn(area)) {
+        ids.insert(game->product.id);
+    }
+    return ids;
+}
+
+// Those games as the tree lists them; the products switched off are left out.
+std::wstring GamesOf(const std::string &area, const std::set<int> &switchedOff)
+{
+    std::vector<const calculation::GameInfo *> games = DeliveredIn(area);
+    std::erase_if(games, [&](const calculation::GameInfo *game) {
+        return switchedOff.contains(game->product.id);
     });
     return JoinedGames(games, KeyOf);
 }
 
 // The outline of the delivered database's tree: its areas (dict.sql) with the table's games.
-std::wstring DeliveredOutline(int switchedOff = 0)
-{
-    // Each leaf is "code(games)", e.g. "2101(Fc6Of10,...)", and the nesting 2 → 21 → 2101..2103
-    // and 2 → 22 → 2201..2202 mirrors the area tree, with "hot" last.
+std::wstring DeliveredOutline(const std::set<int> &switchedOff = {})
+{
+    // Each leaf is "code(games)", e.g. "2101(Fc6Of10,...)", or the bare code when no game of it is
+    // in use; the nesting 2 → 21 → 2101..2103 and 2 → 22 → 2201..2202 mirrors the area tree, with
+    // "hot" last.
     const auto leaf = [&](const char *code) {
-        return basekit::CStrA2CStrW(code) + L"(" + GamesOf(code, switchedOff) + L")";
+        const std::wstring games = GamesOf(code, switchedOff);
+        return basekit::CStrA2CStrW(code) + (games.empty() ? L"" : L"(" + games + L")");
     };
     return leaf("1") + L",2(21(" + leaf("2101") + L"," + leaf("2102") + L"," + leaf("2103") + L"),22(" +
            leaf("2201") + L"," + leaf("2202") + L"))," + leaf("hot");
@@ -88,7 +107,23 @@
     return L"{size:\"" + std::to_wstring(DeliveredGames().size()) + L"\",children:[";
 }
 
-class ProductHandlersTest : public SettingsDatabaseTest {};
+class ProductHandlersTest : public SettingsDatabaseTest {
+protected:
+    // Switches the products on (1) or off (0) with one "ChangeState" request each, as a page does.
+    void SwitchProducts(const std::set<int> &ids, int isUse)
+    {
+        SettingsContext context = Context();
+        for (const int id : ids) {
+            const std::wstring request =
+                L"{\"id\":" + std::to_wstring(id) + L",\"isUse\":" + std::to_wstring(isUse) + L"}";
+            EXPECT_EQ(OnChangeState(context, JsonUtil::JsonStrToJsonObj(request)),
+                      L"{flag:\"ok\",msg:\"状态更改成功！\"}")
+                << "product " << id;
+        }
+    }
+    // The outline of the tree as the database gives it now.
+    std::wstring TreeOutline() { return Outline(BuildProductTree(service_->dao())); }
+};
 
 TEST_F(ProductHandlersTest, TreeFromTheDeliveredDatabase)
 {
@@ -164,9 +199,48 @@
     EXPECT_EQ(OnChangeState(context,
                             JsonUtil::JsonStrToJsonObj(L"{\"method\":\"ChangeState\",\"id\":4,\"isUse\":0}")),
               L"{flag:\"ok\",msg:\"状态更改成功！\"}");
-    EXPECT_EQ(Outline(BuildProductTree(service_->dao())), DeliveredOutline(4));
+    EXPECT_EQ(Outline(BuildProductTree(service_->dao())), DeliveredOutline({4}));
     // Confirms that id 4 is Fc6Of33, so the previous comparison really removed a game.
-    EXPECT_EQ(DeliveredOutline(4).find(L"Fc6Of33"), std::wstring::npos);
+    EXPECT_EQ(DeliveredOutline({4}).find(L"Fc6Of33"), std::wstring::npos);
+}
+
+TEST_F(ProductHandlersTest, SwitchingProductsOnAgainRestoresTheTree)
+{
+    SwitchProducts({1, 3, 4}, 0);
+    EXPECT_EQ(TreeOutline(), DeliveredOutline({1, 3, 4}));
+    // Only the named product comes back; the other two stay off.
+    SwitchProducts({4}, 1);
+    EXPECT_EQ(TreeOutline(), DeliveredOutline({1, 3}));
+    SwitchProducts({1, 3}, 1);
+    EXPECT_EQ(TreeOutline(), DeliveredOutline());
+}
+
+TEST_F(ProductHandlersTest, AnAreaWithNoProductInUseStaysInTheTree)
+{
+    for (const char *area : {"1", "2101", "2102", "2103", "2201", "2202", "hot"}) {
+        SCOPED_TRACE(area);
+        const std::set<int> ids = IdsOf(area);
+        ASSERT_FALSE(ids.empty());
+        SwitchProducts(ids, 0);
+        EXPECT_EQ(TreeOutline(), DeliveredOutline(ids));
+        SwitchProducts(ids, 1);
+        EXPECT_EQ(TreeOutline(), DeliveredOutline());
+    }
+}
+
+TEST_F(ProductHandlersTest, OneProductLeftInUse)
+{
+    std::set<int> others;
+    for (const calculation::GameInfo *game : DeliveredGames()) {
+        if (KeyOf(*game) != L"Quick3") {
+            others.insert(game->product.id);
+        }
+    }
+    SwitchProducts(others, 0);
+    // Written out, so that the tree and the helper are both held to a text of their own.
+    const std::wstring expected = L"1,2(21(2101,2102(Quick3),2103),22(2201,2202)),hot";
+    EXPECT_EQ(TreeOutline(), expected);
+    EXPECT_EQ(DeliveredOutline(others), expected);
 }
 
 TEST_F(ProductHandlersTest, ChangeStateAnswersAnErrorWhenNothingChanged)
@@ -238,6 +312,24 @@
               std::wstring::npos);
 }
 
+TEST_F(PluginListTest, StateFollowsTheSwitch)
+{
+    // The reply up to the plug-in name of its first entry, Magic3, with the given state.
+    const auto startWith = [](const wchar_t *state) {
+        return PluginListHead() + L"{flag:\"福彩\",id:\"1\",isUse:\"" + state +
+               L"\",pluginName:\"Rules-Magic3\"";
+    };
+    SettingsContext context = Context();
+    const std::wstring before = OnGetPluginList(context, Json::Value());
+    EXPECT_EQ(before.rfind(startWith(L"已启用(<a href='javascript:changeState(1,0)'>禁用</a>)"), 0), 0u);
+    // A product switched off stays in the list, and its link now switches it on.
+    SwitchProducts({1}, 0);
+    const std::wstring off = OnGetPluginList(context, Json::Value());
+    EXPECT_EQ(off.rfind(startWith(L"已禁用(<a href='javascript:changeState(1,1)'>启用</a>)"), 0), 0u);
+    SwitchProducts({1}, 1);
+    EXPECT_EQ(OnGetPluginList(context, Json::Value()), before);
+}
+
 TEST_F(PluginListTest, LotteryNameByFlag)
 {
     struct Case {
